The DaxenBrush tests check the stamp values that a refill writes after an index change only for a hard brush, whose pixels are either 0 or the full index. A refill that gets the soft rim wrong would therefore pass, although users see it as soon as they switch tools with a soft brush. Please extend the tests so that index changes are also checked on soft brushes of odd and even sizes, before the first stamp, with several changes in a row, and on a brush of size 0. The delay until the next GetBrush should be checked too.

DaxenBrush keeps a falloff with values from 0 to 1 and fills its stamp with that falloff scaled by the current index. SetIndex does not touch the stamp. The header says that a different index is applied lazily, at the next GetBrush. So there are two ways to reach a filled stamp: the first GetBrush after Create, and a later GetBrush after the index has changed.

The first way is checked against literal tables. In the loop that compares Bytes(stamp) with c.expected, each brush is read and then dropped, so its index never changes. The second way ends in a table that holds only 0 and 92, which is the result of a hard brush. Nothing there has a value between the two.

That matters because a hard falloff consists of zeros and ones only. A refill that wrote the whole index wherever the falloff is above 0 would give exactly the same hard stamp as a refill that multiplies. Take a rim pixel whose falloff is 0.5 and change the index from 100 to 60. A correct refill writes about 30 and the faulty one writes 60, but a hard brush has no such pixel, so the present check accepts both.

The simplest strong check is to reuse the tables that already exist. After a case has matched c.expected, I set the index to 0, expect a square of zeros, then set c.index again and expect the same table. Index 0 is a useful stop because any falloff multiplied by 0 is 0, so the expected stamp follows without knowing the rounding. For the case of size 1 with index 90, the new lines expect 90, then 0, then 90 again, where the present lines stop after the first 90.

For other indices I do not want to write more tables by hand. The header does not state how a scaled value is rounded, and a set of numbers worked out by me would turn a guess into a requirement. Instead I compare the refilled stamp with that of a brush created with the new index directly. Both must hold the same falloff scaled by the same index, so they must agree byte for byte whatever the rounding is. The literal tables still anchor the fresh stamp, so the comparison does not float free.

This comparison gets its own test, which walks each brush through the indices 255, 1, 88, 92 and 90. The sizes are 7, 8, 9 and 10, with softness 30, 50, 100 and 200, so odd and even diameters and softness above 100 are included. The walk goes up and down on purpose. At index 1 no byte can be above 1, and the following change to 88 has to bring back all steps of the rim. The test also checks that every refill goes into the frame that was handed out first, because a painter that keeps the frame relies on that.

The laziness itself deserves a sharper check. After SetIndex(92), the present lines look at GetIndex and GetSettings, then call GetBrush and only afterwards read the bytes. An implementation that refilled inside SetIndex would pass, since the bytes are the same by the time they are read. I read the held frame before that GetBrush and expect 7 in all sixteen pixels, which is the mark the test has put into the stamp. An eager refill would show 92 in the middle at that moment and fail.

A change of index can also come before any stamp exists. The soft rim test already has the rows of the stamp at index 100, so I create a second brush with index 255 and the same softness, set it to 100 before its first GetBrush, and expect the same rows. If the index were taken at creation, the bytes would be scaled by 255 and the comparison would fail. This needs no new numbers either.

Several changes without a GetBrush in between are the remaining sequence. I set 255 and then 92 on a soft brush of size 5 and expect the stamp of a fresh brush with 92. Then I set 255 and go back to 100, and expect the very first stamp. I do not check whether the stamp is really refilled when the index returns to its earlier value, because the header does not promise either behaviour. The bytes must be right in both cases, and that is all a caller can depend on.

A brush of size 0 has no stamp, and the present lines check that GetBrush gives a null pointer for it. They do not change the index afterwards. A refill that forgot this case would use a null frame, so I set the index to 91, check that GetIndex follows, and check that GetBrush still gives null. This is a realistic order of calls, since the default size in SettingsBrush is 0 and a host may choose a tool before a size.

Most of these checks do the same two things: they set an index and read the bytes that GetBrush then returns. I put that into a small helper, BytesAt, next to Bytes. It keeps the order right, because the bytes must be read after GetBrush and not straight after SetIndex. The one check that needs the opposite order, the laziness check, reads the held frame with Bytes and does not use the helper.

I leave indices above 255 out of the stamp checks. The low-byte rule is documented for the colour, while for the stamp the header says nothing about such values, so an expectation would be invented. None of the existing expectations is loosened, and the brush itself needs no change. The stamps stay at most ten pixels wide, so the extra refills cost next to nothing.

@@ -37,6 +37,14 @@
         for (int x = 0; x < plane.GetWidth(); ++x)
             rows[y].push_back(*plane.GetOffsetPtr(x, y));
     return rows;
+}
+
+// The stamp's bytes once the brush has taken the index. The refill happens in GetBrush, so the
+// bytes are read from its result and not straight after SetIndex.
+Rows BytesAt(const SP<IDaxenBrush>& brush, std::int32_t index)
+{
+    brush->SetIndex(index);
+    return Bytes(brush->GetBrush());
 }
 
 TEST(DaxenBrush, StampFollowsTheFalloff)
@@ -110,6 +118,11 @@
         EXPECT_EQ(stamp->GetPixelFormat(), PIX_FMT_GRAY8);
         EXPECT_EQ(stamp->GetFrameInfo(), Conf::FrameInfo(c.size, c.size, 1, 1));
         EXPECT_EQ(Bytes(stamp), c.expected);
+        // Index 0 scales every value to 0. The way back must bring out the whole falloff again,
+        // the steps of a soft rim included.
+        const Rows cleared(c.size, std::vector<int>(c.size, 0));
+        EXPECT_EQ(BytesAt(brush, 0), cleared);
+        EXPECT_EQ(BytesAt(brush, c.index), c.expected);
     }
 }
 
@@ -137,6 +150,10 @@
         EXPECT_EQ(rows[4], c.centreRow);
         EXPECT_EQ(rows[5], c.centreRow);
         EXPECT_EQ(rows[9], c.topRow);
+        // The index counts when the stamp is filled, not when the brush is created: one that is
+        // set to 100 before its first GetBrush gives the same stamp.
+        auto late = DaxenBrush::Create(Settings(255, 10, c.smooth));
+        EXPECT_EQ(BytesAt(late, 100), rows);
     }
 }
 
@@ -178,11 +195,55 @@
     brush->SetIndex(92);
     EXPECT_EQ(brush->GetIndex(), 92);
     EXPECT_EQ(brush->GetSettings().index, 92);
+    // SetIndex alone leaves the stamp as it is, so the held frame still shows the mark.
+    EXPECT_EQ(Bytes(stamp), Rows(4, std::vector<int>(4, 7)));
     // This call does the refill, so it must come before the bytes are read. The same frame object
     // comes back, so whoever holds the stamp sees the new values too.
     EXPECT_EQ(brush->GetBrush(), stamp);
     EXPECT_EQ(Bytes(stamp),
               (Rows{{0, 92, 92, 0}, {92, 92, 92, 92}, {92, 92, 92, 92}, {0, 92, 92, 0}}));
+}
+
+// A hard stamp holds only 0 and the index, so it cannot tell a refill that scales the falloff from
+// one that writes the index wherever the falloff is above 0. A soft rim can.
+TEST(DaxenBrush, ChangedIndexScalesTheSoftRimLikeAFreshBrush)
+{
+    struct Case {
+        std::uint32_t size;
+        std::uint32_t smooth;
+    };
+    // Odd and even diameters, with a narrow rim, a half soft one, a fully soft one and one whose
+    // softness lies above 100.
+    const Case cases[] = {{7, 30}, {8, 50}, {9, 100}, {10, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " smooth " << c.smooth);
+        auto brush = DaxenBrush::Create(Settings(100, c.size, c.smooth));
+        const SP<Proc::IDataVideo> stamp = brush->GetBrush();
+        // The walk goes up and down. Index 1 leaves no byte above 1, and the change to 88 must
+        // still bring back every step of the rim.
+        for (const std::int32_t index : {255, 1, 88, 92, 90}) {
+            SCOPED_TRACE(index);
+            const auto fresh = DaxenBrush::Create(Settings(index, c.size, c.smooth));
+            EXPECT_EQ(BytesAt(brush, index), Bytes(fresh->GetBrush()));
+            // Each refill goes into the frame that was handed out first.
+            EXPECT_EQ(brush->GetBrush(), stamp);
+        }
+    }
+}
+
+TEST(DaxenBrush, LastIndexBeforeGetBrushDecidesTheStamp)
+{
+    auto brush = DaxenBrush::Create(Settings(100, 5, 100));
+    const Rows before = Bytes(brush->GetBrush());
+
+    // No GetBrush runs between the two changes, so 255 must leave no trace.
+    brush->SetIndex(255);
+    const auto fresh = DaxenBrush::Create(Settings(92, 5, 100));
+    EXPECT_EQ(BytesAt(brush, 92), Bytes(fresh->GetBrush()));
+
+    // The same holds on the way back to the index of the first stamp.
+    brush->SetIndex(255);
+    EXPECT_EQ(BytesAt(brush, 100), before);
 }
 
 TEST(DaxenBrush, HostFrameIsReturnedAsItIs)
@@ -210,6 +271,11 @@
     // test the result before using it.
     EXPECT_FALSE(brush->GetBrush());
     EXPECT_FALSE(DaxenBrush::Create(SP<Proc::IDataVideo>())->GetBrush());
+
+    // The index can change all the same, and there is still nothing to refill.
+    brush->SetIndex(91);
+    EXPECT_EQ(brush->GetIndex(), 91);
+    EXPECT_FALSE(brush->GetBrush());
 }
 
 TEST(DaxenBrush, ColourIsThePaletteEntryOfTheIndexLowByte)
